NavMesh::Build voxelises the whole scene as one heightfield and packs it as one Detour tile. On a large level, peak memory grows with the full ground area, and one mesh has to hold all the vertices, which Recast and Detour index with 16 bits. A big enough level therefore ends up with no navigation mesh at all. Build should divide large levels into pieces that are voxelised separately and joined into one mesh, so that paths still run across the seams. Levels of modest size should keep the mesh they get today, and the public interface should stay as it is.

Today Build calls MakeConfig once, runs BuildPolyMesh once over that configuration, and hands the result to the dtNavMesh::init overload that takes a single block of tile data. The grid in the configuration comes from rcCalcGridSize over the bounds of all vertices. The heightfield, the compact heightfield, the contours and the polygon mesh therefore all cover the complete level at the same time.

That causes two separate problems. The first is memory: rcCreateHeightfield allocates a column for each cell of the ground rectangle, including cells with no geometry. The second is a hard limit: rcPolyMesh and Detour's tile format store vertex indices in 16 bits, so a detailed level can overflow them. In that case rcBuildPolyMesh or dtCreateNavMeshData fails, and because Build clears the old mesh first, the caller is left with nothing.

A larger cellSize would postpone both problems, but it also makes the agent's clearance and the outlines of obstacles coarser everywhere. The caller would be paying in quality for a limit that belongs to the build. Detour's format already supports many tiles that link to each other along portal edges, so using more than one tile is the natural remedy. It needs no new setting and no change to the declarations that callers use.

I set the tile edge to 512 cells, which is 51.2 units at the default cellSize of 0.1. Smaller tiles would lower the memory peak further, but they cut open floor into more polygons, and a search works with the fixed node pool of kMaxQueryNodes. At 512 cells the seams are far apart, while the 16-bit limit applies to each tile separately and is much harder to reach.

The size also decides which levels change. If both grid dimensions are at most 512 cells, there is one tile with a border of 0, and TileConfig returns the full configuration untouched. Every triangle goes into that tile in its original order, so Recast receives the same input as now. The scenes I know from the tests sit within a few units of the origin, so they probably all stay in this case.

Take a floor of 10 by 10 units at the default settings. The present code makes a grid of 100 by 100 cells and one tile. With the new code TileCount(100) is 1 on both axes, borderSize is 0, and the heightfield is still 100 by 100. The only difference is that the mesh is initialised from dtNavMeshParams and the tile is then added, instead of both happening in one call.

Now take a floor of 100 by 100 units, centred on the origin. Today that is a single heightfield of 1000 by 1000 cells, or one million columns. TileCount(1000) is 2, so the new code builds four tiles one after the other. The agent radius is 2 cells and the padding is 3, so the border is 5 cells and each heightfield is 522 by 522, about 272 thousand columns. Tile x = 1 starts at -50 + (512 - 5) * 0.1 = 0.7, which is 0.5 units before the seam at 1.2.

The border is what makes the seams usable. rcErodeWalkableArea treats the end of the heightfield as an edge, so a tile without a margin would lose a strip of floor along each seam, and neighbouring tiles would never meet. With the margin, the false erosion stays in cells that rcBuildRegions marks as border, and the contours are trimmed back to the tile itself. For this reason rcBuildRegions has to receive c.borderSize instead of the constant 0. rcBuildPolyMesh then marks the edges on the tile boundary as portals, and addTile links them to the neighbours.

Rasterising all triangles for every tile would give the same mesh, but its cost would be the triangle count times the tile count. I sort the triangles once into index lists, by their bounding rectangle on the ground plane. The rectangle is widened by the border plus one cell, so rounding cannot lose a triangle that just touches a margin. A large triangle may appear in several lists, or in a list whose tile it does not really cross. That is harmless, because Recast clips each triangle to the heightfield.

An empty result needs a different meaning. At present npolys == 0 makes Build return false, which is right when the whole level is one piece. In a tiled level, one tile may contain only steep rock or nothing at all while its neighbours are fine. BuildTile therefore returns true with null bytes for such a tile, and Build returns false only if no tile has any polygons. BuildPolyMesh also returns early when there are no contours, so that the polygon stage is not run on empty input.

A real failure of a stage still fails the entire Build. Keeping the tiles that did succeed would leave a hole in the level that the caller could not detect, and paths would quietly go around it or end early. The present behaviour is all or nothing: Clear runs first, and the State is filled only at the end. I keep that order.

Ownership of the tile data needs care now that there are several blocks. The mesh frees a block only after addTile has accepted it with DT_TILE_FREE_DATA. Each block therefore sits in a RecastPtr<unsigned char>, which is released right after a successful addTile. If a later tile is refused, the mesh frees those it took and the remaining holders free theirs. This replaces the manual dtFree on the failure path.

I build all tiles before initialising the mesh, because dtNavMeshParams asks for the number of tiles and the largest polygon count in one tile. Detour divides the bits of a polygon reference between those two numbers, and exact counts waste fewer bits than a guess. If a level is so large that the bits still do not suffice, init reports failure and Build returns false. The finished tile data stays in memory during the loop, but it is small compared with a heightfield.

A test should build a floor longer than 51.2 units and ask for a path from one end to the other. It should expect PathComplete, with the last corner near the target, since a broken seam would show up as a partial path. A second case should put steep or empty ground in one tile and still expect Build to succeed. A wall that crosses a seam is worth a third case, because it checks that both tiles erode it alike. The existing small rooms already cover the single-tile case.

@@ -1,7 +1,8 @@
 /*
  * Turns collected triangles into a walkable polygon mesh with Recast and answers path queries on
- * it with Detour. Build converts the settings to voxel units, runs Recast's stages in order, packs
- * the result into Detour's tile format and stores mesh and query together in the shared State once
+ * it with Detour. Build converts the settings to voxel units, cuts a large grid into tiles, runs
+ * Recast's stages in order on each tile, packs the results into Detour's tile format, links them
+ * into one mesh and stores mesh and query together in the shared State once
  * every step has succeeded. CalculatePath reads that state, so it fails until a Build has
  * succeeded and again after Clear.
  */
@@ -10,8 +11,11 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/navigation/Navigation.h"
@@ -26,6 +30,12 @@
 // Size of the node pool one search may use; when it runs out, findPath returns its best partial
 // corridor.
 constexpr int kMaxQueryNodes = 2048;
+// Edge of a tile in cells. Only one tile is voxelised at a time, and the 16-bit vertex indices of
+// Recast and Detour count per tile. A grid that fits into one tile is built whole.
+constexpr int kTileCells = 512;
+// Cells a tile's border has beyond the agent's radius, so that erosion at the end of the
+// heightfield never reaches the tile itself.
+constexpr int kTileBorderPadding = 3;
 // Recast reserves area 0 for unwalkable surface while it builds, so this value may be assigned
 // only after the polygon mesh is finished.
 constexpr unsigned char kWalkableArea = 0;
@@ -40,6 +50,7 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+  void operator()(unsigned char* p) const { dtFree(p); }  // packed tile data
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
@@ -82,23 +93,68 @@
   // calling this.
   rcCalcBounds(g.Vertices().data(), nv, c.bmin, c.bmax);
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
+  c.tileSize = kTileCells;
+  // A single tile has no neighbours to meet, so it needs no border.
+  const bool tiled = c.width > c.tileSize || c.height > c.tileSize;
+  c.borderSize = tiled ? c.walkableRadius + kTileBorderPadding : 0;
   return c;
 }
 
-// Voxelises the geometry and traces the walkable polygons.
-bool BuildPolyMesh(rcContext& ctx, const NavMeshGeometry& g, const rcConfig& c, rcPolyMesh& poly,
-                   rcPolyMeshDetail& detail) {
+// Tiles that cover this many cells along one axis, at least one.
+int TileCount(int cells) { return (std::max(cells, 1) - 1) / kTileCells + 1; }
+
+// The whole grid's config narrowed to tile (x, z) and its border.
+rcConfig TileConfig(const rcConfig& whole, int x, int z) {
+  rcConfig c = whole;
+  if (c.borderSize == 0) return c;
+  c.width = c.height = c.tileSize + 2 * c.borderSize;
+  const int tile[3] = {x, 0, z};
+  for (int axis : {0, 2}) {
+    c.bmin[axis] = whole.bmin[axis] + static_cast<float>(tile[axis] * c.tileSize - c.borderSize) * c.cs;
+    c.bmax[axis] = c.bmin[axis] + static_cast<float>(c.width) * c.cs;
+  }
+  return c;
+}
+
+// For each tile, row by row, the indices of the triangles that may reach into it or its border.
+std::vector<std::vector<int>> SortIntoTiles(const NavMeshGeometry& g, const rcConfig& whole, int columns, int rows) {
+  std::vector<std::vector<int>> tiles(static_cast<size_t>(columns * rows));
+  const float edge = static_cast<float>(whole.tileSize) * whole.cs;
+  // One cell more than the border, so rounding cannot lose a triangle that just touches it.
+  const float reach = static_cast<float>(whole.borderSize + 1) * whole.cs;
+  const auto tileAt = [edge](float offset, int count) {
+    return std::min(std::max(static_cast<int>(std::floor(offset / edge)), 0), count - 1);
+  };
+  for (size_t t = 0; t + 2 < g.Triangles().size(); t += 3) {
+    const int* tri = g.Triangles().data() + t;
+    const float* v0 = g.Vertices().data() + tri[0] * 3;
+    const float* v1 = g.Vertices().data() + tri[1] * 3;
+    const float* v2 = g.Vertices().data() + tri[2] * 3;
+    const int x0 = tileAt(std::min({v0[0], v1[0], v2[0]}) - reach - whole.bmin[0], columns);
+    const int x1 = tileAt(std::max({v0[0], v1[0], v2[0]}) + reach - whole.bmin[0], columns);
+    const int z0 = tileAt(std::min({v0[2], v1[2], v2[2]}) - reach - whole.bmin[2], rows);
+    const int z1 = tileAt(std::max({v0[2], v1[2], v2[2]}) + reach - whole.bmin[2], rows);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) {
+        std::vector<int>& tile = tiles[static_cast<size_t>(z * columns + x)];
+        tile.insert(tile.end(), tri, tri + 3);
+      }
+  }
+  return tiles;
+}
+
+// Voxelises the given triangles of the geometry and traces the walkable polygons.
+bool BuildPolyMesh(rcContext& ctx, const NavMeshGeometry& g, const std::vector<int>& tris, const rcConfig& c,
+                   rcPolyMesh& poly, rcPolyMeshDetail& detail) {
   const int nv = static_cast<int>(g.Vertices().size() / 3);
-  const int nt = static_cast<int>(g.Triangles().size() / 3);
+  const int nt = static_cast<int>(tris.size() / 3);
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
   // Zero means unwalkable. Marking raises only triangles within the slope limit; steeper ones are
   // still rasterised and so act as obstacles.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-  rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.Vertices().data(), nv, g.Triangles().data(), nt,
-                          areas.data());
-  if (!rcRasterizeTriangles(&ctx, g.Vertices().data(), nv, g.Triangles().data(), areas.data(), nt, *solid,
-                            c.walkableClimb))
+  rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.Vertices().data(), nv, tris.data(), nt, areas.data());
+  if (!rcRasterizeTriangles(&ctx, g.Vertices().data(), nv, tris.data(), areas.data(), nt, *solid, c.walkableClimb))
     return false;
   // Must come before the ledge filter: it makes low steps walkable again and would otherwise undo
   // that filter's work.
@@ -112,29 +168,32 @@
   // treat the agent as a point. Regions are built from the eroded area, hence the order.
   if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return false;
   if (!rcBuildDistanceField(&ctx, *chf)) return false;
-  if (!rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea)) return false;
+  // The later stages leave the border out and turn the edges along it into portals.
+  if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return false;
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) return false;
+  if (contours->nconts == 0) return true;  // nothing walkable here; poly stays empty
   if (!rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, poly)) return false;
   return rcBuildPolyMeshDetail(&ctx, poly, *chf, c.detailSampleDist, c.detailSampleMaxError, detail);
 }
 
-}  // namespace
-
-bool NavMesh::Available() { return true; }
-
-// Recast's walkable polygons, under the engine's area and flag convention.
-bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
-  // Dropping the old mesh first means that each failing return below leaves no mesh at all.
-  Clear();
-  if (geometry.Empty()) return false;
-  rcContext ctx(false);
-  const rcConfig c = MakeConfig(geometry, settings);
+// One tile in Detour's format; bytes stays null when nothing in the tile can be walked on.
+struct TileData {
+  RecastPtr<unsigned char> bytes;
+  int size = 0;
+  int polyCount = 0;
+};
+
+// Recast's walkable polygons in tile (x, z), under the engine's area and flag convention. False
+// means that a stage failed, not that the tile is empty.
+bool BuildTile(rcContext& ctx, const NavMeshGeometry& geometry, const std::vector<int>& tris,
+               const NavMeshBuildSettings& settings, const rcConfig& c, int x, int z, TileData& tile) {
   RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+  if (!poly || !detail || !BuildPolyMesh(ctx, geometry, tris, c, *poly, *detail)) return false;
   // Recast can succeed and still yield no polygons, for example when every face is too steep.
-  if (!poly || !detail || !BuildPolyMesh(ctx, geometry, c, *poly, *detail) || poly->npolys == 0) return false;
+  if (poly->npolys == 0) return true;
 
   for (int i = 0; i < poly->npolys; ++i) {
     // Has to precede the flag step: RC_WALKABLE_AREA is 63, which would get no flag and be
@@ -165,13 +224,53 @@
   p.cs = c.cs;
   p.ch = c.ch;
   p.buildBvTree = true;
+  p.tileX = x;
+  p.tileY = z;  // Detour's tile rows run along world z
   unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return false;
+  if (!dtCreateNavMeshData(&p, &data, &tile.size)) return false;
+  tile.bytes.reset(data);
+  tile.polyCount = poly->npolys;
+  return true;
+}
+
+}  // namespace
+
+bool NavMesh::Available() { return true; }
+
+bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+  // Dropping the old mesh first means that each failing return below leaves no mesh at all.
+  Clear();
+  if (geometry.Empty()) return false;
+  rcContext ctx(false);
+  const rcConfig c = MakeConfig(geometry, settings);
+  const int columns = TileCount(c.width);
+  const int rows = TileCount(c.height);
+  const std::vector<std::vector<int>> tris = SortIntoTiles(geometry, c, columns, rows);
+  std::vector<TileData> tiles;
+  int maxPolys = 0;
+  for (int i = 0; i < columns * rows; ++i) {
+    const std::vector<int>& tileTris = tris[static_cast<size_t>(i)];
+    if (tileTris.empty()) continue;
+    const int x = i % columns, z = i / columns;
+    TileData tile;
+    if (!BuildTile(ctx, geometry, tileTris, settings, TileConfig(c, x, z), x, z, tile)) return false;
+    if (!tile.bytes) continue;
+    maxPolys = std::max(maxPolys, tile.polyCount);
+    tiles.push_back(std::move(tile));
+  }
+  if (tiles.empty()) return false;
+
+  // Polygon references share their bits between tile and polygon, so both limits are exact.
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, c.bmin);
+  params.tileWidth = params.tileHeight = static_cast<float>(c.tileSize) * c.cs;
+  params.maxTiles = static_cast<int>(tiles.size());
+  params.maxPolys = maxPolys;
   RecastPtr<dtNavMesh> mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);  // the mesh frees it only once it took it
-    return false;
+  if (!mesh || dtStatusFailed(mesh->init(&params))) return false;
+  for (TileData& tile : tiles) {
+    if (dtStatusFailed(mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    tile.bytes.release();  // the mesh frees it only once it took it
   }
   RecastPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
   if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) return false;
